When a vision request fails part way through a PDF, the text of the pages already read is lost and the file is not cached, although those pages have already cost tokens. Keep what was read. Pages left out should be named in the text with a short reason, as pages the drawer refuses already are. A page the service turns down as too large or unprocessable (status 413 or 422) should cost that page alone. After any other failure, stop there, keep the earlier pages, and read the file again on the next run. A PDF with no page read should still fail, and a stop request should still end the work.

The loop that reads a PDF draws a page, sends the PNG to `visionClient_->parseMarkdown`, adds the reply's `tokenCost` to a running total and pushes a section onto `sections`. Nothing around the request catches an exception. If the request for any page throws, the exception leaves the function, and `sections` and `tokenCost` are destroyed with it. The file then yields no text at all, even when only the last page failed.

The loop already treats pages it cannot draw differently. A page with a `refusal` gets a section saying it was not read, and the loop goes on. When the document's drawing time is spent, one section names the remaining pages and the loop ends. So the text format already has a way to say that pages are missing. A failed vision request does not use it.

Take a ten-page PDF with a page limit of ten, where the first six requests succeed at 200 tokens each and the seventh gets status 500. Today the exception from page 7 discards six sections and 1200 tokens' worth of work. With the change, the six sections stay, followed by "## Pages 7 to 10" and "These pages were not read: the vision service answered with status 500." The recorded token cost is 1200, and the page count is still the document's own ten.

Not all failures mean the same thing, so I split them in two. Status 413 or 422 is an answer about the content that was sent, so the next page may well go through. Status 500, a rejected credential, a rate limit, a transport error or a reply that cannot be decoded says little about the page. After one of these, trying every remaining page could mean waiting for a timeout on each, so the loop ends there and names the rest in one section.

For the first group, take a three-page PDF whose second page gets status 413. Today the whole file fails at page 2 and page 3 is never sent. With the change, the text holds page 1, then "## Page 2" with "This page was not read: the vision service answered with status 413.", then page 3. That matches what a page refused by the drawer already does.

The two groups also differ in what the cache should remember. A result marked `unhashed` is stored with an empty hash, so the next run parses the file again. That is right after a server or network failure, because the missing pages may be readable later, so I set `unhashed` when the loop is cut short. For a page turned down with 413 or 422, the same bytes would most likely be turned down again, and rereading would pay for all the good pages on every run. I keep the hash there, just as a page refused by the drawer does not clear it.

A PDF with no page read must still fail. Otherwise a service that is down would fill the cache with texts that contain only apologies, and those could replace useful text from an earlier run. If a general failure arrives before any page has been read, the handler rethrows at once. If every request was turned down with 413 or 422, there is no such moment inside the loop, so I keep the first of those exceptions in a `std::exception_ptr` and rethrow it after the loop. It is the same exception that leaves the function today, though the later pages have now been tried first.

Stop requests need care. The caller probably tells a stopped run from a bad file by checking the token when an exception arrives, so a cancelled request must still leave as an exception. The handler therefore checks `stop.stop_requested()` before anything else and rethrows. Without that check, a cancelled request would be stored as a partly read document, with a reason that blames the service.

I considered catching the failure further out, where the PDF is dispatched or cached, but the sections are already gone by then. They are local to the function that runs the loop, so the decision has to be made there. Retrying a failed request is another option, but it lengthens a run exactly when the service is struggling, and the empty hash already gives a retry on the next run. An exception from `drawer.draw` still ends the document as it does now; it concerns the drawing program or the document itself, and I leave it alone.

The reason in the text deserves its own wording. The message of a failed request includes the response body when there is one, and that does not belong in text that is later read as the content of the user's file. So the section gets a short fixed phrase, with the status number when there is one, and the full `error.what()` goes to the log only.

With a third and a fourth place writing "not read" sections, building the string by hand each time would be awkward. I move the heading and sentence into one helper that takes the first page, the last page and the reason, and a second small helper gives the page range for the log. The two existing messages must come out character for character the same. For pages 5 to 20 the helper still gives "## Pages 5 to 20" and "These pages were not read: ", and for a single refused page it still gives "This page was not read: it " followed by the refusal. The "it " moves into the reason that is passed in, because the time-spent wording does not use it.

One result is visible to callers: a PDF read in part is now stored, so `prefetch` counts it where it used to count nothing. That fits the documented meaning of the number, files parsed and stored by the call. A file cut short is counted again on the next run, because it is parsed again. If that run gets less far but still reads a page, its shorter text replaces the longer one. I accept that, since the empty hash leaves no way to know that the bytes are the same.

Tests should use a vision client that fails on a chosen page. A status 500 on page 2 of 3 should give a count of 1, the first page's text, a section for pages 2 to 3, and another parse on the next call. A status 413 on page 2 of 3 should keep pages 1 and 3 and give a cache hit on the next call, so the count is 0.

Two further cases protect what must not move. A client that fails on every page, once with 500 and once with 413, should leave nothing stored and a count of 0. A client that requests a stop and then throws on page 2 should also leave nothing stored. The existing wording for a refused page and for a spent drawing budget is worth an exact comparison too, since both now come from the shared helper.

@@ -5,8 +5,9 @@
  * PDF or image path. Every path is checked against excludedPatterns_ (tilde-expanded in the
  * constructor, with link-resolved copies) and against the resolved scopes, first at search time
  * and again just before reading. PDFs are drawn page by page in a separate PageDrawer process and
- * sent to the vision client with images. The list of supported vision models is fetched once and
- * kept in visionModelsCache_.
+ * sent to the vision client with images. A PDF whose vision requests fail part way keeps the pages
+ * read before and names the others in its text. The list of supported vision models is fetched
+ * once and kept in visionModelsCache_.
  */
 #include "sources/file_access_service.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <numeric>
 
@@ -354,6 +356,7 @@
             if (static_cast<std::uintmax_t>(candidate.size) > options_.maxFileBytes) {
                 throw FileAccessError(FileAccessError::Case::tooLarge);
             }
+            // A PDF read only in part is stored as well, so it counts.
             if (cacheFile(candidate, visionEligible, stop)) {
                 ++cached;
             }
@@ -412,8 +415,8 @@
     FileCacheEntry entry;
     entry.path = candidate.path;
     entry.contentMarkdown = std::move(result.contentMarkdown);
-    // An unhashed result is stored with an empty hash, which no hex digest equals, so the next run
-    // reads the file again.
+    // An unhashed result (a note about this system, or a PDF whose reading was cut short) is
+    // stored with an empty hash, which no hex digest equals, so the next run reads the file again.
     entry.fileHash = result.unhashed ? std::string() : std::move(hash);
     // parsedAt is stored as whole seconds since the epoch of the injected clock.
     entry.parsedAt =
@@ -563,6 +566,55 @@
     return parsePDFWithVision(drawer, pageCount, path, stop);
 }
 
+namespace {
+
+// The section that stands for pages that were not read, numbered from 1: "## Page 3" when first
+// and last are the same, else "## Pages 5 to 20". The reason follows "not read: " and comes
+// without its full stop.
+std::string unreadSection(std::int64_t first, std::int64_t last, std::string_view reason) {
+    const bool one = first == last;
+    auto section = std::string(one ? "## Page " : "## Pages ").append(std::to_string(first));
+    if (!one) {
+        section.append(" to ").append(std::to_string(last));
+    }
+    section.append(one ? "\n\nThis page was not read: " : "\n\nThese pages were not read: ")
+        .append(reason)
+        .append(".");
+    return section;
+}
+
+// The same pages as the log gives them: "3" or "5-20".
+std::string pageRange(std::int64_t first, std::int64_t last) {
+    auto range = std::to_string(first);
+    if (first != last) {
+        range.append("-").append(std::to_string(last));
+    }
+    return range;
+}
+
+// Whether the service turned down the page it was sent (413 too large, 422 not processable), so
+// that another page may still be read. Any other failure is taken to meet the next page too.
+bool refusesOnlyThePage(const std::exception& error) {
+    const auto* vision = dynamic_cast<const VisionClientError*>(&error);
+    return vision != nullptr && vision->kind() == VisionClientError::Case::requestFailed &&
+           (vision->status() == 413 || vision->status() == 422);
+}
+
+// Why a request gave no text, worded for unreadSection. The error's own message can hold the
+// response body, which belongs in the log and not in the file's text.
+std::string failedRequestReason(const std::exception& error) {
+    const auto* vision = dynamic_cast<const VisionClientError*>(&error);
+    if (vision == nullptr) {
+        return "the vision request failed";
+    }
+    if (vision->kind() == VisionClientError::Case::decodingFailed) {
+        return "the reply of the vision service could not be decoded";
+    }
+    return "the vision service answered with status " + std::to_string(vision->status());
+}
+
+}  // namespace
+
 FileParseResult FileAccessService::parsePDFWithVision(const PageDrawer& drawer, int pageCount,
                                                       const fs::path& path, std::stop_token stop) {
     if (!visionClient_) {
@@ -573,9 +625,15 @@
     // still tries page 0.
     const auto pages =
         std::max<std::int64_t>(1, std::min<std::int64_t>(config_.maxPages, pageCount));
-    // A page past the drawing limits is named in the text instead of read.
+    // A page past the drawing limits, or whose vision request failed, is named in the text instead
+    // of read.
     std::vector<std::string> sections;
     std::int64_t tokenCost = 0;
+    bool anyPageRead = false;
+    // Set when a failed request ended the loop before the last page.
+    bool cutShort = false;
+    // The first request turned down for its page alone, thrown when no page could be read.
+    std::exception_ptr firstRefusal;
     for (std::int64_t i = 0; i < pages; ++i) {
         const auto page = drawer.draw(static_cast<int>(i), stop);
         // A page the drawer reports as nonexistent gets no section at all.
@@ -587,38 +645,58 @@
         // loop ends. For example, at i 4 of 20 pages the heading is "## Pages 5 to 20"; on the
         // last page it is "## Page 20".
         if (page.documentTimeSpent) {
-            const auto last = std::to_string(pages);
-            const bool one = i + 1 == pages;
-            logger_.error("file_pages_not_drawn",
-                          {{"path", path.string()},
-                           {"pages", one ? number : std::string(number).append("-").append(last)},
-                           {"reason", *page.refusal}});
-            auto section = std::string(one ? "## Page " : "## Pages ").append(number);
-            if (!one) {
-                section.append(" to ").append(last);
-            }
-            section.append(one ? "\n\nThis page was not read: " : "\n\nThese pages were not read: ")
-                .append(*page.refusal)
-                .append(".");
-            sections.push_back(std::move(section));
+            logger_.error("file_pages_not_drawn", {{"path", path.string()},
+                                                   {"pages", pageRange(i + 1, pages)},
+                                                   {"reason", *page.refusal}});
+            sections.push_back(unreadSection(i + 1, pages, *page.refusal));
             break;
         }
         // A single refused page gets its own section, and drawing goes on with the next page.
         if (page.refusal) {
             logger_.error("file_page_refused",
                           {{"path", path.string()}, {"page", number}, {"reason", *page.refusal}});
-            sections.push_back("## Page " + number + "\n\nThis page was not read: it " +
-                               *page.refusal + ".");
+            sections.push_back(unreadSection(i + 1, i + 1, "it " + *page.refusal));
             continue;
         }
         // For example, page 3 of "report.pdf" is sent as "report.pdf-page-3.png".
         auto pageName = filename + "-page-";
         pageName.append(number).append(".png");
-        const auto output = visionClient_->parseMarkdown(visionPrompt, *page.png, "image/png",
-                                                         pageName, config_.visionModel, stop);
-        tokenCost += output.tokenCost;
-        sections.push_back("## Page " + number + "\n\n" +
-                           std::string(text::trimmed(output.markdown)));
+        try {
+            const auto output = visionClient_->parseMarkdown(visionPrompt, *page.png, "image/png",
+                                                             pageName, config_.visionModel, stop);
+            tokenCost += output.tokenCost;
+            sections.push_back("## Page " + number + "\n\n" +
+                               std::string(text::trimmed(output.markdown)));
+            anyPageRead = true;
+        } catch (const std::exception& error) {
+            // A request ended by a stop is no failure of the page: the caller ends the run.
+            if (stop.stop_requested()) {
+                throw;
+            }
+            if (refusesOnlyThePage(error)) {
+                if (!firstRefusal) {
+                    firstRefusal = std::current_exception();
+                }
+                logger_.error("file_page_refused", {{"path", path.string()},
+                                                    {"page", number},
+                                                    {"reason", error.what()}});
+                sections.push_back(unreadSection(i + 1, i + 1, failedRequestReason(error)));
+                continue;
+            }
+            // With nothing read there is nothing to keep, and the file fails as a whole.
+            if (!anyPageRead) {
+                throw;
+            }
+            logger_.error("file_pages_not_read", {{"path", path.string()},
+                                                  {"pages", pageRange(i + 1, pages)},
+                                                  {"reason", error.what()}});
+            sections.push_back(unreadSection(i + 1, pages, failedRequestReason(error)));
+            cutShort = true;
+            break;
+        }
+    }
+    if (!anyPageRead && firstRefusal) {
+        std::rethrow_exception(firstRefusal);
     }
     FileParseResult result;
     // Sections are joined by a horizontal rule, with no separator before the first.
@@ -633,6 +711,9 @@
     // The document's own page count is recorded, not the number of pages drawn.
     result.pageCount = pageCount;
     result.tokenCost = tokenCost;
+    // The pages after the failure may be readable later, so the next run reads the file again. A
+    // page turned down by itself keeps the hash, as a page refused by the drawer does.
+    result.unhashed = cutShort;
     return result;
 }
 
